Some DevicePages tests pass even when the rule they describe is broken. The fallback to Main for an unusable dome is checked while Main is already selected. The closing-window test reads the slots only after the DevicePages object is destroyed, so it cannot credit DisposeAll, and it leaves the dome out although its name promises every panel. Make these checks depend on what DevicePages does. Also cover a usable device whose tab is not enabled, a page shown again after withdrawal, and a disposed panel's replacement reaching the host, so that regressions in these rules are caught.

The clearest fault is in AnUnusableDeviceShowsTheMainPage. It enables the dome tab, calls ShowPanel for the dome and expects host.SelectedPage() to be MainPage::Main. Nothing in the test moves the host to another page first, and the fake host starts on Main. The expected value is therefore already there before the call under test runs.

With concrete values, the selection is Main before ShowPanel(MainPage::Dome) and should be Main after it. If ShowPanel simply returned for an unusable device, the selection would still be Main and the made count would still be 0, so both checks would pass. In the program a user reaches ShowPanel by selecting the tab, so the control probably stands on the dome page at that moment, and a silent return would leave an empty page on view.

The remedy is to put the host on the page before calling ShowPanel. The same input then gives Dome before the call and Main after it, and only a selection made by DevicePages can produce that. A ShowPanel that returns early would leave Dome selected, and the check would fail.

I need this sequence for several pages, so I put it in a fixture helper, ExpectTabFallsBackToMain, which takes the page and the number of panels expected to have been made by then. Changing the fake's starting page instead would be shorter, but it would be a hidden condition that each test has to remember. It would also weaken the checks where ShowPanel is expected to leave Main for a device page.

For that reason I do not use the helper where a page is supposed to be shown. The reconnecting dome is still opened by a direct ShowPanel call, which follows the fallback to Main. There the check for MainPage::Dome is meaningful precisely because the host is on Main beforehand. If the helper's preselection were used there, the check would become as empty as the one I am repairing.

The dome test can also go one step further. After the Recovering flag is cleared, the dome is neither connected nor being reconnected, but its panel already exists and its page is selected. Showing the page again must lead to Main, with the made count staying at 1. This catches a rule that looks only at whether a panel exists and forgets to ask about the device again.

ShowPanel has two conditions, a usable device and an enabled page, and the present dome test exercises only the first as a reason for refusal. I add the opposite case: all four devices are connected and no tab is enabled. Each page must fall back to Main, make 0 panels and leave its slot empty. Asserting IsDeviceUsable first makes sure that the missing tab, and not a missing device, is the reason for the refusal.

The mount test ends right after the withdrawal, with the panel closed and Main selected. It does not ask whether the host page was really disabled, so a withdrawal that only disposed the panel and selected Main would pass. I check IsPageEnabled and then show the mount page once more. Nothing in the test disconnects the mount, so the withdrawn tab is the only reason to refuse, and the made count must remain 1.

The second weak spot is the closing-window test. Its comment says that reading the slots after the DevicePages object is gone shows that DisposeAll emptied them. That conclusion does not hold, because the class declares its own destructor, which may well dispose the panels itself. If DisposeAll did nothing and the destructor cleaned up, the slots would be null and the closed counts would be 1, and the test would still pass.

I therefore check inside the scope, directly after DisposeAll, while the object is still alive. I keep the check after the scope as well, since it now answers a different question: whether the destruction that follows closes a panel a second time. Both points expect the same state, so one helper, ExpectEveryPanelEndedOnce, serves them. It expects an empty slot, one panel made and one closed for each of the four device pages.

The same test promises every panel in its name, yet the dome is never enabled, so its null slot proves nothing. I connect the dome and show its page, which gives it a panel just as the mount gets one. Before DisposeAll I also assert that all four slots are filled. Without that precondition, an empty slot afterwards might only mean that the panel was never made.

At the end of that test, next.Content is compared with DevicePages::Panel for the focuser page. Two null pointers would compare equal, so I assert first that the slot is filled. I also show the mount page in the second window. Its made count must go from 1 to 2 and its panel must be placed in the new host, which covers a panel made on selection as well as one made on enabling.

The disposed filter-wheel panel deserves sharper checks too. At present only the total of 2 panels and a non-null slot are checked at the end. I split this up: one panel exists before Dispose, and afterwards Panel returns null and the closed count is 1. After the next enabling, the host must hold the same panel as the slot. A replacement that is stored but never placed would otherwise go unnoticed, with the user looking at a dead form. The closed count must still be 1 then, because the new panel is open.

I leave out two tempting checks. I do not count selection events, because how many times DevicePages calls SelectPage is not something it promises. I also do not require the host's content to be null after a withdrawal, since I would first have to check when the panel is taken out of the host. What I do expect follows from the documented behaviour of ShowPanel, SetTabEnabled, DisposeAll and Panel, so the tests should pass with DevicePages as it is. The connected flags that I set, including the dome's, are cleared by the fixture through ClearAllConnected, so they do not leak into later tests.

@@ -90,6 +90,28 @@
   PanelCounter counters[5];
   PanelCounter& Count(MainPage page) { return counters[static_cast<int>(page)]; }
   FakePageHost host;
+
+  // Shows a page that must be refused. The tab control is put on the page first, as a click on its
+  // tab does: the fake starts on Main, and finding it there afterwards would otherwise prove
+  // nothing. `made` is the number of panels the page has had so far; the refusal adds none.
+  void ExpectTabFallsBackToMain(DevicePages& pages, MainPage page, int made) {
+    SCOPED_TRACE(static_cast<int>(page));
+    host.SelectPage(page);
+    ASSERT_EQ(host.SelectedPage(), page);
+    pages.ShowPanel(page);
+    EXPECT_EQ(host.SelectedPage(), MainPage::Main);
+    EXPECT_EQ(Count(page).made, made);
+  }
+
+  // Each device page has had exactly one panel, which was closed once and has left its slot.
+  void ExpectEveryPanelEndedOnce() {
+    for (auto page : kDevicePages) {
+      SCOPED_TRACE(static_cast<int>(page));
+      EXPECT_EQ(DevicePages::Panel(page), nullptr);
+      EXPECT_EQ(Count(page).made, 1);
+      EXPECT_EQ(Count(page).closed, 1);
+    }
+  }
 };
 
 // The mount panel is made lazily: enabling its tab creates nothing, the first ShowPanel does, and
@@ -115,6 +137,11 @@
   EXPECT_EQ(Count(MainPage::Mount).closed, 1);
   EXPECT_EQ(DevicePages::Panel(MainPage::Mount), nullptr);
   EXPECT_EQ(host.SelectedPage(), MainPage::Main);
+  EXPECT_FALSE(host.IsPageEnabled(MainPage::Mount));
+
+  // The mount is still connected, so only the withdrawn tab can be the reason for this refusal.
+  ExpectTabFallsBackToMain(pages, MainPage::Mount, 1);
+  EXPECT_EQ(DevicePages::Panel(MainPage::Mount), nullptr);
 }
 
 // An enabled tab is not enough: with the dome neither connected nor being reconnected, ShowPanel
@@ -122,9 +149,7 @@
 TEST_F(DevicePagesTest, AnUnusableDeviceShowsTheMainPage) {
   DevicePages pages(host);
   pages.SetTabEnabled(MainPage::Dome, true);
-  pages.ShowPanel(MainPage::Dome);
-  EXPECT_EQ(host.SelectedPage(), MainPage::Main);
-  EXPECT_EQ(Count(MainPage::Dome).made, 0);
+  ExpectTabFallsBackToMain(pages, MainPage::Dome, 0);
 
   // Being reconnected counts as usable.
   Fundamentals::GetChannel(CommunicationDevice::Dome).Recovering = true;
@@ -132,6 +157,26 @@
   Fundamentals::GetChannel(CommunicationDevice::Dome).Recovering = false;
   EXPECT_EQ(host.SelectedPage(), MainPage::Dome);
   EXPECT_EQ(Count(MainPage::Dome).made, 1);
+
+  // The reconnection is over and brought no link: the dome is unusable again, and the panel it
+  // already has does not keep its page on view.
+  ExpectTabFallsBackToMain(pages, MainPage::Dome, 1);
+}
+
+// The other half of the rule: a usable device is not enough either. No tab is enabled here, so
+// every device page is refused and none gets a panel.
+TEST_F(DevicePagesTest, AUsableDeviceWithoutItsTabShowsTheMainPage) {
+  DevicePages pages(host);
+  Fundamentals::MountConnected = true;
+  Fundamentals::DomeConnected = true;
+  Fundamentals::FocuserConnected = true;
+  Fundamentals::FilterWheelConnected = true;
+  for (auto page : kDevicePages) {
+    // Rules the device out as the reason for the refusal.
+    ASSERT_TRUE(DevicePages::IsDeviceUsable(page)) << static_cast<int>(page);
+    ExpectTabFallsBackToMain(pages, page, 0);
+    EXPECT_EQ(DevicePages::Panel(page), nullptr);
+  }
 }
 
 // Unlike the mount's, these panels are made as soon as their tab is enabled, without ShowPanel.
@@ -148,31 +193,42 @@
   pages.SetTabEnabled(MainPage::FocuserRotator, false);
   EXPECT_EQ(host.SelectedPage(), MainPage::FilterWheel);
   EXPECT_EQ(Count(MainPage::FocuserRotator).closed, 1);
-  // A panel disposed while in its slot is replaced at the next enabling.
+  EXPECT_EQ(DevicePages::Panel(MainPage::FocuserRotator), nullptr);
+  EXPECT_FALSE(host.IsPageEnabled(MainPage::FocuserRotator));
+  // A panel disposed while in its slot counts as no panel and is replaced at the next enabling.
+  ASSERT_NE(DevicePages::Panel(MainPage::FilterWheel), nullptr);
+  EXPECT_EQ(Count(MainPage::FilterWheel).made, 1);
   DevicePages::Panel(MainPage::FilterWheel)->Dispose();
+  EXPECT_EQ(DevicePages::Panel(MainPage::FilterWheel), nullptr);
+  EXPECT_EQ(Count(MainPage::FilterWheel).closed, 1);
   pages.SetTabEnabled(MainPage::FilterWheel, true);
   // One panel came from the first enabling and one replaced the disposed panel; without that check
   // the slot would keep a dead form.
   EXPECT_EQ(Count(MainPage::FilterWheel).made, 2);
   EXPECT_NE(DevicePages::Panel(MainPage::FilterWheel), nullptr);
+  // The replacement is also what the page shows, and it is still open.
+  EXPECT_EQ(host.Content(MainPage::FilterWheel), DevicePages::Panel(MainPage::FilterWheel));
+  EXPECT_EQ(Count(MainPage::FilterWheel).closed, 1);
 }
 
 TEST_F(DevicePagesTest, AClosingWindowEndsEveryPanelSoARestartStartsClean) {
   {
     DevicePages pages(host);
     Fundamentals::MountConnected = true;
-    pages.SetTabEnabled(MainPage::Mount, true);
+    Fundamentals::DomeConnected = true;
+    for (auto page : kDevicePages) pages.SetTabEnabled(page, true);
+    // The accessory panels exist now; the mount's and the dome's are made when they are shown.
     pages.ShowPanel(MainPage::Mount);
-    pages.SetTabEnabled(MainPage::FocuserRotator, true);
-    pages.SetTabEnabled(MainPage::FilterWheel, true);
+    pages.ShowPanel(MainPage::Dome);
+    // A slot that was never filled would look just like one that DisposeAll emptied.
+    for (auto page : kDevicePages) ASSERT_NE(DevicePages::Panel(page), nullptr) << static_cast<int>(page);
     pages.DisposeAll();
-  }
-  // The slots are read after the DevicePages object is gone, which shows that DisposeAll emptied
-  // the shared state. The dome was never enabled, so it has no closing to count.
-  for (auto page : kDevicePages) EXPECT_EQ(DevicePages::Panel(page), nullptr);
-  EXPECT_EQ(Count(MainPage::Mount).closed, 1);
-  EXPECT_EQ(Count(MainPage::FocuserRotator).closed, 1);
-  EXPECT_EQ(Count(MainPage::FilterWheel).closed, 1);
+    // Checked while the DevicePages object still exists, so its destructor cannot have done the
+    // work in place of DisposeAll.
+    ExpectEveryPanelEndedOnce();
+  }
+  // The end of the DevicePages object closes no panel a second time.
+  ExpectEveryPanelEndedOnce();
 
   // The next window makes fresh panels.
   FakePageHost next;
@@ -181,7 +237,17 @@
   // One panel from the earlier window plus one new one; a leftover in the slot would have kept
   // this at 1.
   EXPECT_EQ(Count(MainPage::FocuserRotator).made, 2);
+  // Two null pointers would compare equal below.
+  ASSERT_NE(DevicePages::Panel(MainPage::FocuserRotator), nullptr);
   EXPECT_EQ(next.Content(MainPage::FocuserRotator), DevicePages::Panel(MainPage::FocuserRotator));
+
+  // The same holds for a panel that is made when its page is shown; the mount is still connected.
+  pages.SetTabEnabled(MainPage::Mount, true);
+  pages.ShowPanel(MainPage::Mount);
+  EXPECT_EQ(next.SelectedPage(), MainPage::Mount);
+  EXPECT_EQ(Count(MainPage::Mount).made, 2);
+  ASSERT_NE(DevicePages::Panel(MainPage::Mount), nullptr);
+  EXPECT_EQ(next.Content(MainPage::Mount), DevicePages::Panel(MainPage::Mount));
 }
 
 }  // namespace
